The scene tests check a deep copy in one situation only: a hidden template copied twice to the top of the scene. A fault in any other use of copies would go unnoticed. Please extend the coverage to these cases:

- a copy placed under a given parent
- a copy of just one child of the template
- changing a copy, and destroying the template afterwards
- the lifecycle calls a copy receives when it becomes active, at once or later
- relative look-ups inside a copy
- what a reload does to copies

The existing checks must stay, and only the tests should change.

The present copy test registers `Linker`, loads `kTemplate`, takes `/Template` and copies it with `game.scene().Copy(tmpl)`. Later it makes a second copy in the same way. Both copies go to the top of the scene, and both come from a template whose JSON says `"active": false`. The test compares names and references, but it never places a copy anywhere else and never shows one.

That leaves a good part of what `Copy` promises unchecked. It takes an optional parent, it is meant to give an object independent of its original, and its components should go through their own lifecycle. A mistake in any of these would pass today, because the current assertions only look at a freshly made, hidden root object.

I considered adding all the new assertions to the existing test. That test already covers parts, references, the default of `runtimeCounter` and naming, so a failure in it would say little about which promise broke. Separate tests with descriptive names fit better. Most of them need the same three setup lines, so I move registering `Linker`, loading `kTemplate` and fetching `/Template` into a helper named `LoadTemplate`, and the existing test calls it too. A gtest fixture class would also work, but the suite name `Scene` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The first gap is placement. With the present lines, two copies at the top are named `Template(Clone)` and `Template(Clone) 2`, because they are siblings. In the new test one copy goes to the top and the other under `/World`. They are not siblings, so the second must have the path `/World/Template(Clone)` without a number. A naming check that looked at the wrong list of siblings would show up here and not in the existing copy test.

The same test also looks at the nested copy's references. Its `inside` must be its own `Child`, while `outside` must still be `/World/Marker`. The marker is now a sibling of the copy, but that is irrelevant: what counts is that it stands outside the template that was copied.

The second gap is copying only part of the template. The child's `Linker` has `"inside": ".."` and `"peer": ".."`, which resolve to the template's root and to the `Linker` on it. When the whole template is copied, that root is inside the copied subtree, so the present test rightly expects `&copy`. When only `Child` is copied, the root is outside, and the reference has to stay on the original root.

I place that child copy under `/World` on purpose. If references were resolved again from their path text, `..` would lead to `World`. If they are remapped by object, `inside.Get()` is still `&tmpl`. The two outcomes differ, so the assertion separates a correct copy from one that only looks correct when the parent stays the same.

The third gap is independence. The existing test compares values right after copying, and shared data would pass that comparison. So the new test changes the copy's tint, switches off its collider, sets another label text and clears its list, then reads the template. The template must still have the tint `{1, 0, 0, 0.5}`, an enabled collider, the text `hi` and three list entries. Then it destroys the template and checks that the copy's `inside` and `peer` still lead to the copy's own child.

After the destruction the test must not use `tmpl` again, since a plain C++ reference says nothing about whether its object is alive. I keep a `Ref<GameObject>` to confirm that the template is really gone. I leave the label reference out of that last step, because its validity depends on the label's owner, which is a separate question from the one asked here.

The fourth gap is the lifecycle. `Linker` has no hooks, so this test uses `Recorder` with a small scene of its own. `Box` is active and has already been created when it is copied, so a copied "already created" state would suppress the copy's first call. For a copy at the top I expect `Box(Clone):Created` followed by `Box(Clone):Shown`. For a copy under the inactive `Closet` I expect no events until `closet.Show()`, and then the same two.

I keep that scene to one recorded object per copy. With recorders on both a parent and a child, the expected list would also fix how their calls interleave, and that belongs to a test of the show walk. The engine's documented rule is that creation happens when an object is first active in hierarchy, so both expectations follow from it.

In the look-up test, `clock.Find("../../../Title/Clock")` is checked for a loaded object only. I copy `/Cabin` there and follow `Wall2/Clock` from the copy. The result must be a different object from `clock`, its path must be `/Cabin(Clone)/Wall2/Clock`, and the same upward path from it must reach `/Title/Clock`. That confirms that only the root of a copy is renamed and that the parent links below it are right. The `FindByName` check comes earlier, so the copy cannot influence it.

The reload test covers loaded and persistent objects, but no object made at run time. The new test makes one copy at the top and one under `/World`, requests a reload and steps one frame. Both references must read empty and neither path may find anything. A fresh copy must then be called `Template(Clone)` again, which would fail if an old copy still held the name, and its `outside` must be the marker of the newly loaded scene. I put this in its own test because another copy of `Room` would add events to the exact list that the `Keeper` test compares.

Two smaller checks complete the existing copy test. The child's `peer` in the copy is not asserted today, although it points up the tree as `inside` does, so I add it. The second copy is checked only by name, so I also require that its `inside` is its own `Child` and that the first copy still refers to `copyChild`. Every current assertion stays. The opening comment speaks of a single copy test and a single reload test, so I reword it to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks what a scene does with objects once they are loaded: deep copies, lookups by path and
- * name, and reloading. The copy test loads kTemplate, where two Linker components refer to each
- * other's objects and to one outside, and compares the copy's references with the copy's own
- * objects. The reload test sets a Keeper, whose object is marked persistent on creation, beside a
+ * name, and reloading. Most copy tests load kTemplate, where two Linker components refer to each
+ * other's objects and to one outside, and compare the copy's references with the copy's own
+ * objects. One reload test sets a Keeper, whose object is marked persistent on creation, beside a
  * Recorder whose object is not. Keeper's static members outlive any one game, so that test resets
  * the count before loading and clears the pointer at the end.
  */
@@ -40,13 +40,18 @@
    "children": [{"name": "Child", "text": {"text": "hi"},
                  "components": [{"type": "Linker", "inside": "..", "peer": ".."}]}]}
 ])";
-}  // namespace
-
-TEST(Scene, CopyIsDeepAndRemapsReferencesThatPointedInsideTheTemplate) {
-    HeadlessGame game;
+
+// Loads kTemplate into the game and returns the object to copy.
+GameObject& LoadTemplate(HeadlessGame& game) {
     game.registry().Add<Linker>("Linker");
     game.LoadText(kTemplate);
-    GameObject& tmpl = game.Object("/Template");
+    return game.Object("/Template");
+}
+}  // namespace
+
+TEST(Scene, CopyIsDeepAndRemapsReferencesThatPointedInsideTheTemplate) {
+    HeadlessGame game;
+    GameObject& tmpl = LoadTemplate(game);
     // Differs from the default, so the 0 found in the copy shows that the value was not carried
     // over.
     tmpl.GetComponent<Linker>().runtimeCounter = 9;
@@ -74,6 +79,7 @@
     EXPECT_EQ(l.runtimeCounter, 0);
     // The template's root counts as inside it, so the child's ".." now leads to the copy's root.
     EXPECT_EQ(copyChild.GetComponent<Linker>().inside.Get(), &copy);
+    EXPECT_EQ(copyChild.GetComponent<Linker>().peer.Get(), &l);
     // The original still points at its own objects.
     EXPECT_EQ(tmpl.GetComponent<Linker>().inside.Get(), tmpl.FindChild("Child"));
 
@@ -81,8 +87,80 @@
     GameObject& second = game.scene().Copy(tmpl);
     // With the same name, both copies would answer to the path "/Template(Clone)".
     EXPECT_EQ(second.Name(), "Template(Clone) 2");
+    // Each copy refers to its own child.
+    EXPECT_EQ(second.GetComponent<Linker>().inside.Get(), second.FindChild("Child"));
+    EXPECT_EQ(l.inside.Get(), &copyChild);
     // The remapped setting names survive for diagnostics.
     EXPECT_STREQ(l.inside.Setting(), "inside");
+}
+
+TEST(Scene, CopyGoesUnderTheGivenParentAndIsNamedAmongTheSiblingsThere) {
+    HeadlessGame game;
+    GameObject& tmpl = LoadTemplate(game);
+    GameObject& world = game.Object("/World");
+    GameObject& root = game.scene().Copy(tmpl);
+    GameObject& nested = game.scene().Copy(tmpl, &world);
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(nested.Parent(), &world);
+    // The two copies are not siblings, so neither needs a number.
+    EXPECT_EQ(root.Path(), "/Template(Clone)");
+    EXPECT_EQ(nested.Path(), "/World/Template(Clone)");
+    EXPECT_EQ(nested.GetComponent<Linker>().inside.Get(), nested.FindChild("Child"));
+    // Marker is a sibling of this copy, but it was outside the template.
+    EXPECT_EQ(nested.GetComponent<Linker>().outside.Get(), game.scene().Find("/World/Marker"));
+}
+
+TEST(Scene, CopyOfAChildStillRefersToTheOriginalParent) {
+    HeadlessGame game;
+    GameObject& tmpl = LoadTemplate(game);
+    // Under World the path ".." would lead to World, so this tells remapping by object from
+    // resolving the path again.
+    GameObject& copy = game.scene().Copy(*tmpl.FindChild("Child"), &game.Object("/World"));
+    EXPECT_EQ(copy.Path(), "/World/Child(Clone)");
+    EXPECT_EQ(copy.GetComponent<Linker>().inside.Get(), &tmpl);
+    EXPECT_EQ(copy.GetComponent<Linker>().peer.Get(), &tmpl.GetComponent<Linker>());
+}
+
+TEST(Scene, CopyIsIndependentOfTheTemplate) {
+    HeadlessGame game;
+    GameObject& tmpl = LoadTemplate(game);
+    GameObject& copy = game.scene().Copy(tmpl);
+    GameObject& copyChild = *copy.FindChild("Child");
+    auto& l = copy.GetComponent<Linker>();
+    copy.SetTint({0, 1, 0, 1});
+    copy.SetColliderEnabled(false);
+    copyChild.Label().SetText("changed");
+    l.list.clear();
+    EXPECT_EQ(tmpl.Tint(), (Color{1, 0, 0, 0.5f}));
+    EXPECT_TRUE(tmpl.ColliderEnabled());
+    EXPECT_EQ(tmpl.FindChild("Child")->Label().text, "hi");
+    EXPECT_EQ(tmpl.GetComponent<Linker>().list.size(), 3);
+
+    Ref<GameObject> original(tmpl);
+    game.scene().Destroy(tmpl);
+    EXPECT_FALSE(original);
+    EXPECT_EQ(l.inside.Get(), &copyChild);
+    EXPECT_EQ(l.peer.Get(), &copyChild.GetComponent<Linker>());
+}
+
+TEST(Scene, CopyRunsItsOwnLifecycleOnceActiveInHierarchy) {
+    RecorderSink rec;
+    HeadlessGame game;
+    game.registry().Add<Recorder>("Recorder");
+    game.LoadText(R"([{"name": "Box", "components": [{"type": "Recorder"}]},
+                      {"name": "Closet", "active": false}])");
+    const std::vector<std::string> firstShow{"Box(Clone):Created", "Box(Clone):Shown"};
+    GameObject& closet = game.Object("/Closet");
+    rec.Clear();
+    // Box was created during the load; its copy still gets a call of its own.
+    game.scene().Copy(game.Object("/Box"));
+    EXPECT_EQ(rec.events, firstShow);
+
+    rec.Clear();
+    game.scene().Copy(game.Object("/Box"), &closet);
+    EXPECT_TRUE(rec.events.empty());  // the closet is hidden, so the copy is too
+    closet.Show();
+    EXPECT_EQ(rec.events, firstShow);
 }
 
 TEST(Scene, LookUpByPathAndByName) {
@@ -98,6 +176,12 @@
     // up from there.
     EXPECT_EQ(clock.Find("../../../Title/Clock"), game.scene().Find("/Title/Clock"));
     EXPECT_EQ(clock.Find("."), &clock);
+    // Only the root of a copy is renamed, so relative paths work in it as in the original.
+    GameObject* clockCopy = game.scene().Copy(game.Object("/Cabin")).Find("Wall2/Clock");
+    ASSERT_NE(clockCopy, nullptr);
+    EXPECT_NE(clockCopy, &clock);
+    EXPECT_EQ(clockCopy->Path(), "/Cabin(Clone)/Wall2/Clock");
+    EXPECT_EQ(clockCopy->Find("../../../Title/Clock"), game.scene().Find("/Title/Clock"));
     EXPECT_EQ(game.scene().Find("/Cabin/Nothing"), nullptr);
     // Find answers a missing path with null, Get with an exception.
     EXPECT_THROW(game.scene().Get("/Nope"), ContentError);
@@ -151,3 +235,20 @@
     // outlast it.
     Keeper::instance = nullptr;
 }
+
+TEST(Scene, ReloadDestroysCopiesAndFreesTheirNames) {
+    HeadlessGame game;
+    GameObject& tmpl = LoadTemplate(game);
+    Ref<GameObject> root(game.scene().Copy(tmpl));
+    Ref<GameObject> nested(game.scene().Copy(tmpl, &game.Object("/World")));
+    game.engine().RequestReload();
+    game.Step();
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(game.scene().Find("/Template(Clone)"), nullptr);
+    EXPECT_EQ(game.scene().Find("/World/Template(Clone)"), nullptr);
+    // The reloaded template can be copied like the first one.
+    GameObject& fresh = game.scene().Copy(game.Object("/Template"));
+    EXPECT_EQ(fresh.Name(), "Template(Clone)");
+    EXPECT_EQ(fresh.GetComponent<Linker>().outside.Get(), &game.Object("/World/Marker"));
+}
